`bidctl price` prices only one line per run, so entering ten prices means ten start-up preparations and ten backups, and a mistake halfway leaves the statement partly priced. Let one run take several `--seq` numbers, each with its own `--price` or `--split`. Every line and price must be checked before the backup and the first change, so that a refused request leaves neither. Print one JSON line per priced line, in the order given, and name the line in a refusal when several are given. A repeated number, or a `--seq` without its own price, is a usage error. Valid single-line requests keep their output.

`CmdPrice` holds the request in two local variables, one `seq` and one `prices` vector. Everything after the argument loop therefore works on one line: one search through the view, one `CanEnterPrice`, one backup, one Apply call and one JSON object. Pricing ten lines takes ten runs, and each run goes through the preparation and takes a full backup. Since `SafetyCopies.h` keeps only the last 20 backups, two such sessions push out every older copy, which defeats their purpose.

The argument loop also treats incomplete requests loosely. Each `--seq` overwrites the one before it, while the price branches are guarded by `prices.empty()`. With `--seq 3 --price 100 --seq 5 --price 200`, the second `--price` fails its guard and the run ends in the general usage error. With `--seq 3 --price 100 --seq 5`, the present code accepts the words, sets `seq` to 5 and puts the price 100 on line 5, although 100 was written next to line 3. That is harmless only as long as nobody thinks in several lines.

I make the request a vector of entries, each holding a sequence number and its prices. An option belongs to the last entry while that entry lacks its number or its price, and otherwise starts a new entry. This keeps `--price 100 --seq 3` working, because today the two options may come in either order, and a rule that always starts an entry at `--seq` would break it. It also needs no new option name and no input file format.

The first example above then gives two complete entries, 3 with 100 and 5 with 200. The second gives a complete entry for 3 and an entry for 5 without a price, so the check after the loop refuses it. `--seq 3 --seq 5 --price 1` is refused as well, because the open entry already has a number. Today it silently prices line 5. This is a deliberate change in behaviour: in a command that takes several lines, dropping one silently would be the worst outcome.

Only the last entry can be incomplete, since a new one starts only after a complete one. The check after the loop therefore needs to look only at `entries.back()`, besides the empty directory and the empty vector. `--price 1 --price 2` still ends in the usage error, because the open entry already has prices. `--seq 3 --price 1 --split 1 2 3` also ends there, because the second entry never gets a number.

A number given twice gets its own usage message. I could let the later price win, but then the output would hold two JSON objects for the same record, and the first price would appear nowhere. The comparison uses the same exact equality as the search in the table. A fractional number such as 2.5 still passes the parser and still finds no line.

The main design question is what happens when the third of five lines is refused. Looping over the present sequence of search, check and apply would write the first two lines and then stop, and the user would have to work out which prices went in. I split the work into two passes instead. The first finds and checks every line with its price, the backup follows, and only then does the second pass write.

For the check to be complete it must cover the amounts, not only the kind of line. `CanEnterPrice` looks at the kind and the fixed-price mark, whereas `CmdPrice` tests the limit of 999999999999 won only through the Apply functions. `CheckUnitPrice` and `CheckSplitPrice` run the same limit and field tests, write nothing and return empty `messages` when the line would take the prices. Calling them in the first pass means that an amount over the limit stops the run with the same message text as today.

This also moves the backup for a single line. Today a line with quantity 2 and price 999999999999 is accepted by `CanEnterPrice`, the backup is taken, and only then does `ApplyUnitPrice` refuse the price. The run changes nothing, yet it uses one of the kept backups. Under the new order the limit message comes first and no backup folder is made. The exit status stays 1 and the message text stays the same.

For the search I go through the view once and record the record number of each entry's line, stopping when none is missing. Repeating the present linear search per entry would also work, but it would read the same records again for each number. The first record whose `F_SEQ` equals the number still wins. Later passes return to the line with `Apollo().Go`, which accepts a record number whatever the filter is. Price entry does not touch `F_PART` or `F_SEQ`, and record numbers do not depend on the order anyway.

The Apply functions take a `commit` argument meant for exactly this case, where many lines are posted and written once. I pass true only for the last entry. A request for one line therefore makes the same committing call as today, and a longer one writes the file after all prices are posted. A separate `Commit()` after the loop would be equivalent for the table, but it would move a possible write failure outside the Apply function for the single-line case, and I prefer to leave that path alone.

One case is not fully reversible. If an Apply call refuses a line that the check has just accepted, the lines posted before it probably reach the file when the table closes. Since both calls apply the same rules, and no entry changes another entry's line, I do not expect this to happen. I keep the `written` test so that it is reported with status 1, and the backup from before the first change is there to restore from.

The JSON objects are built after all lines are written, in the order of the entries, each followed by a line feed, and printed after the table closes. One line gives the same bytes as before. Refusals get a prefix such as `순번 5: ` only when there are several entries, because the present texts for headings and fixed prices do not say which line they mean. The message for a missing line already contains its number, so it needs no prefix. The usage text of the whole program is defined elsewhere, and it still has to be checked whether it should mention the repeated form.

Tests should pin down a request with two lines that mixes `--price` and `--split`: two JSON lines in the given order and exactly one new backup. A request whose second line is a heading, or whose second price exceeds the limit, should leave BID.DBF unchanged, add no backup and name the second number on standard error. A repeated number, a trailing `--seq` and two numbers in a row should each return 2. The single form, with its options in both orders, should print what it prints now.

@@ -1,6 +1,7 @@
-// bidctl calc DIR [--part P] and bidctl price DIR [--part P] --seq S (--price X | --split M L E):
+// bidctl calc DIR [--part P] and
+// bidctl price DIR [--part P] --seq S (--price X | --split M L E) [--seq S (...)]...:
 // the start-up preparation of `bidctl check`, then the calculation (F3) or the price entry of one
-// line, through the same functions as the window.
+// or more lines, through the same functions as the window.
 #include "Commands.h"
 #include "LineJson.h"
 
@@ -16,6 +17,8 @@
 #include "store/FilePath.h"
 #include "store/TOrvTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,65 @@
         return true;
     Fail(TerminalText(statement::BackupRefusedText(error)));
     return false;
+}
+
+// One line to price, as the command line gives it.
+struct LineEntry {
+    double seq = -1; // -1 marks "not given"; a given number is 1 or more
+    std::vector<double> prices; // empty: not given
+    std::uint32_t recno = 0; // the record of the line, 0 until it is found
+
+    bool Complete() const { return seq >= 1 && !prices.empty(); }
+};
+
+// The entry that the next --seq, --price or --split belongs to: the last one while it lacks its
+// number or its price, else a new one.
+LineEntry& OpenEntry(std::vector<LineEntry>& entries)
+{
+    if (entries.empty() || entries.back().Complete())
+        entries.emplace_back();
+    return entries.back();
+}
+
+// One pass through the view: each entry gets the first record whose F_SEQ equals its number.
+void FindLines(store::RecordSet& t, std::vector<LineEntry>& entries)
+{
+    std::size_t missing = entries.size();
+    for (t.First(); !t.Eof() && missing > 0; t.Next()) {
+        const double seq = t.GetFloat(store::F_SEQ);
+        for (LineEntry& entry : entries) {
+            if (entry.recno == 0 && entry.seq == seq) {
+                entry.recno = t.RecNo();
+                --missing;
+            }
+        }
+    }
+}
+
+// Whether the line of `entry` takes its prices, writing nothing: 0 when it does, else the exit
+// status (the reason is on standard error, naming the line when `several` are priced).
+int CheckEntry(store::TOrvTable& table, const LineEntry& entry, bool several)
+{
+    const std::string number = "순번 " + std::to_string(static_cast<long>(entry.seq));
+    if (entry.recno == 0)
+        return Fail("공사내역에 " + number + "인 줄이 없습니다");
+    const std::string label = several ? number + ": " : std::string();
+    table.Apollo().Go(entry.recno);
+    switch (statement::CanEnterPrice(table, "3")) {
+    case statement::EntryCheck::Allowed:
+        break;
+    case statement::EntryCheck::NoLine:
+    case statement::EntryCheck::NotPriceable:
+        return Fail(label + "단가를 입력할 수 없는 줄입니다 (제목이나 수량 없는 줄)");
+    case statement::EntryCheck::FixedPrice:
+        return Fail(label + "단가가 고정된 줄입니다 (단가고정)");
+    }
+    const std::vector<double>& p = entry.prices;
+    const statement::PriceResult result = p.size() == 1 ? statement::CheckUnitPrice(table, p[0])
+                                                        : statement::CheckSplitPrice(table, p[0], p[1], p[2]);
+    for (const store::Message& m : result.messages)
+        std::fprintf(stderr, "%s\n", TerminalText(label + m.text).c_str());
+    return result.messages.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -97,12 +159,10 @@
 
 int CmdPrice(const std::vector<std::string>& args)
 {
-    const char* usage = "price DIR [--part P] --seq S (--price X | --split M L E)";
+    const char* usage = "price DIR [--part P] --seq S (--price X | --split M L E) [--seq S (...)]...";
     std::string dir;
     std::string part;
-    // -1 marks "not given"; any value below 1 makes the usage check after the loop fail.
-    double seq = -1;
-    std::vector<double> prices;
+    std::vector<LineEntry> entries;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--part" && i + 1 < args.size()) {
@@ -110,16 +170,28 @@
         } else if (a == "--seq" && i + 1 < args.size()) {
             // A fractional sequence number such as 2.5 passes here. It then matches no line,
             // because F_SEQ is compared with exact equality.
-            if (!ReadNumber(args[++i], seq) || seq < 1)
+            LineEntry& entry = OpenEntry(entries);
+            if (entry.seq >= 1)
+                return UsageError(usage);
+            if (!ReadNumber(args[++i], entry.seq) || entry.seq < 1)
                 return UsageError("--seq 는 1 이상의 순번입니다");
-        } else if (a == "--price" && i + 1 < args.size() && prices.empty()) {
+            if (std::count_if(entries.begin(), entries.end(),
+                              [&entry](const LineEntry& e) { return e.seq == entry.seq; }) > 1)
+                return UsageError("--seq 의 순번은 서로 달라야 합니다");
+        } else if (a == "--price" && i + 1 < args.size()) {
             // The size of `prices` records which form was given: 1 for a single unit price, 3 for
             // the material, labour and expense split. The `prices.empty()` test lets only one of
-            // --price and --split through.
+            // --price and --split through for each line.
+            std::vector<double>& prices = OpenEntry(entries).prices;
+            if (!prices.empty())
+                return UsageError(usage);
             prices.resize(1);
             if (!ReadNumber(args[++i], prices[0]))
                 return UsageError("--price 에는 숫자가 필요합니다");
-        } else if (a == "--split" && i + 3 < args.size() && prices.empty()) {
+        } else if (a == "--split" && i + 3 < args.size()) {
+            std::vector<double>& prices = OpenEntry(entries).prices;
+            if (!prices.empty())
+                return UsageError(usage);
             prices.resize(3);
             for (double& p : prices)
                 if (!ReadNumber(args[++i], p))
@@ -130,7 +202,8 @@
             return UsageError(usage);
         }
     }
-    if (dir.empty() || seq < 1 || prices.empty())
+    // Only the last entry can be incomplete: a new one starts only after a complete one.
+    if (dir.empty() || entries.empty() || !entries.back().Complete())
         return UsageError(usage);
 
     app::BidData data;
@@ -138,50 +211,43 @@
         return status;
     part = PartCode(data, part);
     store::TOrvTable& table = *data.table;
-    // The line in the 공사내역 view of the sub-work.
+    // The lines in the 공사내역 view of the sub-work.
     table.Apollo().Query(statement::ViewFilterText("3", part, data.projectType));
     store::RecordSet& t = table.Table();
-    bool found = false;
-    // This is a linear search through view "3" that stops on the first record whose F_SEQ equals
-    // seq. The cursor is left on that record, which CanEnterPrice, the Apply functions and
-    // LineJson all act on.
-    for (t.First(); !t.Eof() && !found; ) {
-        if (t.GetFloat(store::F_SEQ) == seq)
-            found = true;
-        else
-            t.Next();
-    }
-    if (!found)
-        return Fail("공사내역에 순번 " + statement::TrimmedText(std::to_string(static_cast<long>(seq))) + "인 줄이 없습니다");
-
-    switch (statement::CanEnterPrice(table, "3")) {
-    case statement::EntryCheck::Allowed:
-        break;
-    case statement::EntryCheck::NoLine:
-    case statement::EntryCheck::NotPriceable:
-        return Fail("단가를 입력할 수 없는 줄입니다 (제목이나 수량 없는 줄)");
-    case statement::EntryCheck::FixedPrice:
-        return Fail("단가가 고정된 줄입니다 (단가고정)");
-    }
-    // The backup is taken only after the line is found and accepted for entry, so a refused line
-    // leaves no backup.
+    FindLines(t, entries);
+    // The backup is taken only after every line is found and accepted with its prices, so a refused
+    // request leaves no backup and no line changed.
+    for (const LineEntry& entry : entries)
+        if (const int status = CheckEntry(table, entry, entries.size() > 1))
+            return status;
     if (!BackUp(data))
         return 1;
-    const statement::PriceResult result = prices.size() == 1
-                                              ? statement::ApplyUnitPrice(table, prices[0])
-                                              : statement::ApplySplitPrice(table, prices[0], prices[1], prices[2]);
-    // A price that was not written prints each message on standard error and returns 1.
-    if (!result.written) {
-        for (const store::Message& m : result.messages)
-            std::fprintf(stderr, "%s\n", TerminalText(m.text).c_str());
-        return 1;
-    }
-    std::string json;
-    std::string error;
-    // The JSON describes the current record, which is the line just priced, as written.
-    if (!LineJson(t.Area(), json, error))
-        return Fail(error);
+    for (const LineEntry& entry : entries) {
+        const std::vector<double>& p = entry.prices;
+        // Only the last line commits: the file is written once, after every price is posted.
+        const bool commit = &entry == &entries.back();
+        table.Apollo().Go(entry.recno);
+        const statement::PriceResult result = p.size() == 1
+                                                  ? statement::ApplyUnitPrice(table, p[0], commit)
+                                                  : statement::ApplySplitPrice(table, p[0], p[1], p[2], commit);
+        // A price that was not written prints each message on standard error and returns 1.
+        if (!result.written) {
+            for (const store::Message& m : result.messages)
+                std::fprintf(stderr, "%s\n", TerminalText(m.text).c_str());
+            return 1;
+        }
+    }
+    // One JSON object per priced line, as written, in the order given.
+    std::string output;
+    for (const LineEntry& entry : entries) {
+        std::string json;
+        std::string error;
+        table.Apollo().Go(entry.recno);
+        if (!LineJson(t.Area(), json, error))
+            return Fail(error);
+        output += json + "\n";
+    }
     table.Close();
-    std::printf("%s\n", json.c_str());
+    std::printf("%s", output.c_str());
     return 0;
 }
